The colour grid and the drop-down colour button state the same small rules several times. The rule for outlining a filled square is spelled out separately for the grid, the button's icon and the button's face. The grid's size hint works out swatch spacing on its own, apart from the code that places swatches, and each arrow key carries its own limit check. Anyone adjusting the look or layout has to find and match the copies by hand. State these rules once, with the painting, sizes, positions and key behaviour staying exactly as they are.

Three pieces of painting do the same job here. The grid's paint code fills a swatch, sets a grey pen and draws a rectangle pulled in by one pixel on the right and bottom. The button's paint code does the same with a darker grey. The icon code fills a pixmap and then draws the same kind of outline with the literal numbers 0, 0, 19, 19.

The part that is easy to get wrong is the one-pixel correction. With a one-pixel pen, QPainter draws a rectangle one pixel wider and higher than the QRect it receives, so an outline that should stay inside its square needs a smaller rectangle. Today that correction appears as `adjusted(0, 0, -1, -1)`, as `side - 1` and as a bare 19 for a 20-pixel pixmap. These are three spellings of one fact, and only a careful reader sees that they agree.

I want one helper, `drawOutline`, that takes the square to be framed and applies the correction itself. A second helper, `drawSwatch`, fills the square and then calls the first. The grid and the button's face use `drawSwatch`. Both helpers can live in the file's anonymous namespace, because they need only a painter, a rectangle and colours, and so the class declarations are untouched.

The icon needs a little care. It uses `swatch.fill(m_color)` on a new pixmap, and I keep that call instead of switching to `drawSwatch`. A new pixmap has undefined contents, and `fillRect` with a partly transparent colour would blend with them, whereas `fill` sets the pixels outright. `SetColor` accepts any QColor, so I prefer not to assume an opaque one. The icon therefore shares only the outline, drawn around `swatch.rect()`. For the 20 by 20 pixmap that rectangle shrinks to 19 by 19 at the origin, which is the present call.

The frames around the current swatch follow the same rule in a more confusing form. The code first builds a rectangle adjusted by -2, -2, 1, 1, then derives the white frame and the dotted focus frame from it by further adjustments. What these numbers mean is simply that white runs one pixel outside the swatch, black two and the focus line three. A small lambda that takes this distance says so directly.

Swatch 0 shows that the pixels match. Its rectangle starts at 6, 6 and is 18 pixels on each side. At present the black frame passes a rectangle at 4, 4 with sides of 21 to `drawRect`. With a distance of 2, the swatch grows to 4, 4 with sides of 22, and `drawOutline` reduces that to sides of 21, the same call. White likewise gives 5, 5 with sides of 19 both ways, and the focus line gives 3, 3 with sides of 23. The pens and the drawing order stay as they are.

The second repetition is the layout. `SwatchRect` places a swatch from the margin, the swatch size and the gap, while `sizeHint` rebuilds the same arithmetic from totals of swatches and gaps. If someone changed the placement in one function only, the fixed grid could clip its last swatches or leave a lopsided border. I would have `sizeHint` ask `SwatchRect` for the last cell of the last row and add the margin beyond it.

With 48 colours there are 6 rows, so the last cell has index 47, in column 7 and row 5. Its top left is at 6 + 7 * 22 = 160 and 6 + 5 * 22 = 116. Adding the swatch size of 18 and the margin of 6 gives 184 by 140, the same size as today. Using `rows * Columns - 1` instead of the index of the last colour matters for a part-filled last row, because the last colour would then not reach the right-hand column. Inside `SwatchRect` I also name the repeated sum of swatch and gap, so the horizontal and vertical steps cannot drift apart. Tests in the program click at the centre of `SwatchRect(index)`, so its results have to stay exactly the same, and they do.

The third repetition is in the arrow keys. Left clamps with `std::max`, Right with `std::min`, and Up and Down each use a conditional of their own. All four really say that a step leading outside the table is refused. If each key only chooses a step of -1, 1, `-Columns` or `Columns`, one range test after the switch covers them all. Clamping the sum instead would be wrong for the vertical keys: Up from swatch 3 would jump to swatch 0, while today it stays on 3.

Two inputs check this. Down from swatch 40 gives 48, which is not below the count of 48, so the mark stays on 40 under both forms. Right from swatch 7 gives 8, so running on into the next row still works. With nothing marked, the keys still start from swatch 0: Left marks 0, Right marks 1, and Enter picks 0. The pick keys return before the range test, and unknown keys still go to `QWidget::keyPressEvent`, so neither path reaches that test.

The button's face has one boundary worth checking, since its side is `std::max(0, height() - 10)`. At a side of 0 the present code passes a rectangle with sides of -1 to `drawRect`, and shrinking an empty rectangle by one gives the same values. At a height of 30 the side is 20 and the outline has sides of 19, as before. The dark grey shared by the icon and the face becomes one named constant, because the two are meant to match. The grid's lighter grey is used in one place and stays there.

No result should change, so tests should pin what exists. Useful checks are the 184 by 140 size hint, the swatch at index 10 starting at 50, 28, and the arrow keys at the table's edges, especially Up from 3 and Down from 40. Rendering the grid with a marked swatch and comparing a few frame pixels at distances 1 and 2 would guard the outline correction.

@@ -22,6 +22,24 @@
 constexpr int Swatch = 18;
 constexpr int Gap = 4;
 constexpr int Margin = 6;
+
+// The outline of the button's colour, the same in its icon and on its painted face.
+const QColor ButtonOutline(64, 64, 64);
+
+// Draws a one-pixel outline just inside the edges of `rect`. QPainter draws a rectangle one pixel
+// wider and higher than the QRect it is given, so the right and bottom edges come in by one.
+void drawOutline(QPainter &p, const QRect &rect, const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Fills `rect` with a colour and outlines it within the same bounds.
+void drawSwatch(QPainter &p, const QRect &rect, const QColor &fill, const QColor &outline)
+{
+    p.fillRect(rect, fill);
+    drawOutline(p, rect, outline);
+}
 
 } // namespace
 
@@ -58,15 +76,17 @@
     // Rounds up, so a part-filled last row still gets its height: 48 colours give (48 + 7) / 8 = 6
     // rows, and a widget of 184 by 140 pixels.
     const int rows = (int(StandardColors().size()) + Columns - 1) / Columns;
-    return QSize(2 * Margin + Columns * Swatch + (Columns - 1) * Gap,
-                 2 * Margin + rows * Swatch + (rows - 1) * Gap);
+    // The last cell of the last row, whether filled or not, marks the far corner.
+    const QRect corner = SwatchRect(rows * Columns - 1);
+    return QSize(corner.x() + corner.width() + Margin, corner.y() + corner.height() + Margin);
 }
 
 QRect TKVColorPalette::SwatchRect(int index) const
 {
     // Index 10 is column 2, row 1, so its top left is at 6 + 2 * 22 = 50, 6 + 22 = 28.
-    return QRect(Margin + (index % Columns) * (Swatch + Gap),
-                 Margin + (index / Columns) * (Swatch + Gap), Swatch, Swatch);
+    const int pitch = Swatch + Gap;
+    return QRect(Margin + (index % Columns) * pitch, Margin + (index / Columns) * pitch,
+                 Swatch, Swatch);
 }
 
 int TKVColorPalette::SwatchAt(const QPoint &point) const
@@ -100,23 +120,19 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const auto &colors = StandardColors();
-    for (int i = 0; i < colors.size(); ++i) {
-        const QRect r = SwatchRect(i);
-        p.fillRect(r, colors[i]);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    for (int i = 0; i < colors.size(); ++i)
+        drawSwatch(p, SwatchRect(i), colors[i], QColor(128, 128, 128));
     if (m_current >= 0) {
-        // The chosen swatch in a black and white double frame, seen on any colour.
-        const QRect r = SwatchRect(m_current).adjusted(-2, -2, 1, 1);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(r);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-        if (hasFocus()) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-            p.drawRect(r.adjusted(-1, -1, 1, 1));
-        }
+        // The chosen swatch in a black and white double frame, seen on any colour. Each frame is
+        // placed by how many pixels outside the swatch it runs.
+        const QRect r = SwatchRect(m_current);
+        const auto drawFrame = [&](int out, const QPen &pen) {
+            drawOutline(p, r.adjusted(-out, -out, out, out), pen);
+        };
+        drawFrame(2, QPen(Qt::black, 1));
+        drawFrame(1, QPen(Qt::white, 1));
+        if (hasFocus())
+            drawFrame(3, QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     }
 }
 
@@ -129,35 +145,37 @@
 
 void TKVColorPalette::keyPressEvent(QKeyEvent *e)
 {
-    const int count = int(StandardColors().size());
     // With nothing marked, keys act as if swatch 0 were current.
-    int next = m_current < 0 ? 0 : m_current;
+    const int current = m_current < 0 ? 0 : m_current;
+    int step = 0;
     switch (e->key()) {
     case Qt::Key_Left:
-        // Left and Right run on across row ends (7 to 8) and stop at the first and last swatch; Up
-        // and Down stay put when there is no row to go to.
-        next = std::max(0, next - 1);
+        step = -1;
         break;
     case Qt::Key_Right:
-        next = std::min(count - 1, next + 1);
+        step = 1;
         break;
     case Qt::Key_Up:
-        next = next >= Columns ? next - Columns : next;
+        step = -Columns;
         break;
     case Qt::Key_Down:
-        next = next + Columns < count ? next + Columns : next;
+        step = Columns;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        pick(next);
+        pick(current);
         return;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
+    // A step that leads outside the table is refused: Left and Right run on across row ends (7 to
+    // 8) and stop at the first and last swatch; Up and Down stay put when there is no row to go to.
+    const int next = current + step;
+    const bool inTable = next >= 0 && next < int(StandardColors().size());
     // Arrows only move the mark; colorPicked waits for Enter, Return or Space.
-    m_current = next;
+    m_current = inTable ? next : current;
     update();
 }
 
@@ -207,8 +225,7 @@
     QPixmap swatch(20, 20);
     swatch.fill(m_color);
     QPainter p(&swatch);
-    p.setPen(QColor(64, 64, 64));
-    p.drawRect(0, 0, 19, 19);
+    drawOutline(p, swatch.rect(), ButtonOutline);
     // The painter must let go of the pixmap before it is copied into the icon.
     p.end();
     setIcon(QIcon(swatch));
@@ -231,7 +248,6 @@
     // button less 10 pixels, so the colour reads at a glance at any size.
     const int side = std::max(0, height() - 10);
     QPainter p(this);
-    p.fillRect(QRect(5, 5, side, side), isEnabled() ? m_color : m_color.lighter(160));
-    p.setPen(QColor(64, 64, 64));
-    p.drawRect(QRect(5, 5, side - 1, side - 1));
-}
+    drawSwatch(p, QRect(5, 5, side, side), isEnabled() ? m_color : m_color.lighter(160),
+               ButtonOutline);
+}
